The storeless models test calls a model's getters directly after the store is attached, so it passes even if the model fills without announcing it. A QML page reads again only on a signal, so such a model would leave the page blank while the test stays green. Please make the test also require that the watch, owned and idea detail models, and every case that is an item model, announce their content once it is there, as a page would need. The two save sheets, which have nothing to fill, keep their present checks.

The scenario ends by attaching the store and services and then asking the case's `shows` callback whether the model now has its content. That callback is a C++ lambda that the test calls itself, at a moment the test chooses. It proves that the content can be read after `attach`, but not that anybody would know to read it.

QML works differently. A binding on `found` evaluates the getter once and then waits for the notify signal of that property. `WatchDetailModel` and `OwnedDetailModel` declare `changed` as the notify signal of `found`, and `IdeaDetailModel` declares `derivedChanged` for `primaryDomain`. A list view likewise depends on the row signals of its model. These models are created before their creator's bindings supply the store, so the change from empty to filled is exactly the step where a missing signal leaves a blank page.

Take the "watch detail" case and suppose `setStore()` looks up the item but does not emit `changed`. Under the present lines `test.attach` runs, `found()` returns true, and the last `QVERIFY` passes. With the new check, the object standing in for the page has received no signal, its `m_filled` is still false, and the row fails. When `changed` is emitted after the item is in place, the object reads `found` as true and the row passes.

Counting emissions with a signal spy would be the shortest solution, but it is too weak. A model that emits its signal first and fills afterwards satisfies a count, although a binding would have read the old value and kept it. I therefore want a small `QObject` that re-reads the content at each signal and remembers what it got, so that only the result of the latest reading matters. `ViewReading` does this, and it starts with `m_filled` false instead of reading at construction. It can then become filled only through a signal that arrives when the content is present.

The detail models need to say which property the page depends on, so `Case` gets one more member, `property`, which is null by default. It comes last in the struct, so the entries that do not set it remain valid as they are written. I prefer the property's name to the signal's name because the meta-object already links the two. The test then follows the very signal that QML would follow, and it would keep doing so if the declaration named another one. A misspelled name yields no valid signal, so the reading never fills and the row fails instead of passing silently.

Item models need no entry in the table. Going from no rows to some rows has to be announced by `rowsInserted` or `modelReset`, so `ViewReading` connects to both whenever no property is named and the object is a `QAbstractItemModel`. It also follows `rowsRemoved`, because several setters run in `attach` and a later one could empty the list again. In that case the remembered value has to drop back to false. `CollectionChoiceModel` probably gets this treatment through its base class, like the other lists, and `ImportSheetModel` derives from `QAbstractListModel` directly.

One conversion has to serve two property types. `found` is a bool, while `primaryDomain` is a string, and `QVariant::toBool()` gives false for an empty string and true for "acme.com". It would also give false for the strings "0" and "false", but neither is a domain that this test stores, so I see no need for a separate comparison per type.

The order of the final checks matters for the import sheet. It reads its file on a worker thread, so its rows can arrive after `attach` has returned, and its probe has to wait for them. For that reason I ask `view.filled()` after `test.shows`, not before it. The reading must also exist before `attach` runs, since a signal emitted earlier than the connection would be lost. Being declared after `subject`, it is destroyed first and never outlives the model that it points to.

The new idea sheet and the collection sheet are different. Their probe is a save that goes through, and there is no content that appears when the store is set. They name no property and are not item models, so `follows()` returns false and the additional check is skipped for them. Requiring some signal there would only test the setters, which is not the purpose of this scenario.

The existing checks all stay, including the final probe, because a signal with nothing behind it must fail as well. The comment at the top says what the last step demands, so it should mention the announcement too. `QMetaProperty` needs its own include. The new class carries `Q_OBJECT` at file level, since moc does not accept it in a nested class, and the moc output that the file should already include for its test class then covers both.

@@ -4,7 +4,8 @@
  * table, and the test looks the case up again by that name. A fresh fixture gets stored records,
  * then the model is created, probed and edited with nothing attached, and the store must come out
  * unchanged. Only then are the store and services attached, and the same probe has to turn from
- * false to true.
+ * false to true. A model that fills must also announce it through the signals that QML follows: the
+ * notify signal of the property that its entry names, or the row signals of an item model.
  */
 #include <QtTest>
 
@@ -24,11 +25,55 @@
 #include "WatchedDomain.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <functional>
 #include <memory>
+
+// What a QML view knows of a model. A view does not poll: it reads again only when the model
+// emits a signal. This one starts empty, so it fills only from a signal that comes when the
+// content is there.
+class ViewReading : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Follows the named property, or without a name the rows of an item model.
+    ViewReading(QObject *model, const char *name)
+        : m_model(model), m_name(name), m_rows(qobject_cast<QAbstractItemModel *>(model))
+    {
+        if (m_name) {
+            // A name that the model does not have gives no signal, and the reading never fills.
+            const QMetaObject *type = model->metaObject();
+            const QMetaProperty followed = type->property(type->indexOfProperty(m_name));
+            connect(model, followed.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        } else if (m_rows) {
+            connect(m_rows, &QAbstractItemModel::rowsInserted, this, &ViewReading::read);
+            connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &ViewReading::read);
+            connect(m_rows, &QAbstractItemModel::modelReset, this, &ViewReading::read);
+        }
+    }
+
+    // False for a sheet that only saves: it has nothing to fill.
+    bool follows() const { return m_name || m_rows; }
+    bool filled() const { return m_filled; }
+
+private slots:
+    void read()
+    {
+        // toBool() serves a flag and a text alike: an empty text is false, a domain is true.
+        m_filled = m_name ? m_model->property(m_name).toBool() : m_rows->rowCount() > 0;
+    }
+
+private:
+    QObject *m_model;
+    const char *m_name;
+    QAbstractItemModel *m_rows;
+    bool m_filled = false;
+};
 
 // A view model is made by QML before its creator's bindings give it the store. Until then it
 // shows nothing, reads and writes nothing, warns about nothing; it fills once the store is set.
@@ -47,6 +92,9 @@
         // Hands over through the setters what the creator's bindings would supply. It runs last,
         // because the probe must have failed before it and must succeed after it.
         std::function<void(QObject *, AppState *)> attach;
+        // The property by which a page sees that the model has filled. Not needed for an item
+        // model, whose rows are followed, nor for a sheet that only saves.
+        const char *property = nullptr;
     };
 
     // Builds the table anew on each call. An entry holds no model, only the means to make one. The
@@ -71,7 +119,8 @@
                   auto *detail = static_cast<WatchDetailModel *>(model);
                   detail->setStore(state->context());
                   detail->setMonitor(state->monitor());
-              }}},
+              },
+              "found"}},
             {QStringLiteral("owned detail"),
              {[](Idea *) {
                   auto model = std::make_unique<OwnedDetailModel>();
@@ -91,7 +140,8 @@
                   auto *detail = static_cast<OwnedDetailModel *>(model);
                   detail->setStore(state->context());
                   detail->setMonitor(state->monitor());
-              }}},
+              },
+              "found"}},
             {QStringLiteral("idea detail"),
              {[](Idea *acme) {
                   auto model = std::make_unique<IdeaDetailModel>();
@@ -120,7 +170,8 @@
                   detail->setStore(state->context());
                   detail->setNavigation(state->navigation());
                   detail->setMonitor(state->monitor());
-              }}},
+              },
+              "primaryDomain"}},
             {QStringLiteral("collections picker"),
              {[](Idea *) { return std::unique_ptr<QObject>(std::make_unique<CollectionChoiceModel>()); },
               [](QObject *model) { return static_cast<CollectionChoiceModel *>(model)->rowCount() > 0; },
@@ -305,8 +356,13 @@
         QVERIFY(acme->notes().isEmpty());
         QCOMPARE(app.state->navigation()->selectedIdea(), acme);
 
+        // Made before attaching, so that it hears each signal of the filling.
+        ViewReading view(subject.get(), test.property);
         test.attach(subject.get(), app.state.get());
         QVERIFY(test.shows(subject.get()));
+        // Asked after the probe, which waits for the rows that the import sheet reads.
+        if (view.follows())
+            QVERIFY(view.filled());
     }
 };
 
